The packed record tests write into buffers filled with 0xFF, so a set bit in the result may come from the record or may simply be left over from the fill. The saturated VelocityTune check expects 0xFF, and it would pass even if nothing were written. Please make the tests tell the two apart for Geometry, AnimationEvent, Animations without its slide, the solid colour, fader and linear gradient styles, both CCXRelative versions, VelocityTune and the gesture byte of CC74Tune. Existing expectations should stay as they are. This matters because a layout mistake in set bits can go unnoticed.

The written helper always prepares its buffer with filled (size), and the default fill is 0xFF. A bit that comes out as 0 must therefore have been stored by the record, but a bit that comes out as 1 is ambiguous. Either the writer stored a 1 there, or it never touched the bit. Every expectation that contains set bits shares this ambiguity, and the tests have no way to ask for a different background.

The clearest case is VelocityTune. The tree has disabled 1 and intensity 200, and the saturated result is (127 << 1) | 1, which is 0xFF. That equals the byte the buffer held before the call, so EXPECT_EQ (velocity, Bytes { 0xff }) also passes for a writer that does nothing. The following read of intensity as 127 does not help, because it starts from the same byte. Over a zero byte, the same tree must still produce 0xFF, whereas a writer that stores nothing leaves 0x00 and a writer that keeps only the low bits of 200 gives 145, which is 0x91.

The Animations check has the opposite problem. With the slide removed, bytes 4-7 are expected to be 0x80, 0, 0, 0, and bit 7 of byte 4 is understood to be the fill. Over 0xFF, though, a writer that always sets bit 7 produces the same four bytes. If the buffer starts as zeros, byte 4 has to come out as 0x00. The two results then differ in bit 7 alone, which shows that the bit belongs to the caller.

I give written a third parameter, fill, with 0xff as its default. Existing calls keep compiling and keep their results, so no current expectation has to move. The helper already delegates to filled, which takes a value, so passing the fill through is a natural extension. The codec's documentation says that the writer leaves every other bit as the caller filled it and that absent children are written as zeros, so both backgrounds are within its contract even though the editor builds its images over 0xFF.

I could write a second full byte vector over zeros for each record, but most of those bytes would repeat values that are already expected over 0xFF. What is missing is only which bits belong to the record. So I add ownedBits, which writes the same tree over both fills and returns a mask with a 1 wherever the two results agree. A bit the record stores is the same both times, and a bit it leaves alone follows the fill. Combined with an existing vector over 0xFF, the mask also determines the result over zeros. For the animation example, 0x80 and 0x00 give the mask 0x7f.

The mask says nothing about values by itself. A writer that stores a wrong but constant value still gets a full mask, so these checks supplement the value checks and do not replace them. For VelocityTune I therefore compare the written byte directly over zeros, because the value is exactly what the current check cannot establish. I name its tree loud so that both writes use the same input.

For the first test I place the masks at the end, where geometry, handEdited and animations are all in scope. Geometry should own five whole bytes and bits 0-1 of byte 5, hence 0x03. An animation event should own everything but bit 7 of its first byte, hence 0x7f. For Animations I compare only bytes 0-7, which cover the event and the missing slide, and I make no claim about the record that follows them.

Styles need more care, because how much of bytes 0-12 is used depends on the kind. A solid colour takes 3 bytes, the fader takes 9 with its three colours, and the linear gradient takes 8 with two colours, an angle and a curve. The remaining bytes up to 12 should have an empty mask, while bytes 13-15 are always stored. I reuse the trees in cases so that the properties are not spelled out again. I leave the disabled kind out: the union's table may fill its block with 0xFF or leave it alone, and a mask would fix a choice that I would first have to check.

The expression test gets masks for CCXRelative in versions 2 and 3, and both should be filled (7), since each byte is stored whole. For CC74Tune I look only at byte 6, where gesture takes bits 0-2 and the mask is 0x07. The version 2 and version 3 trees have different shapes, so I test each through its own interface.

No production code is involved, and nothing that is currently tested becomes looser. The opening comment of the file needs a sentence about writing over zeros, because it explains the method to the next reader. Future record tests can use the mask wherever a set bit could be mistaken for the fill.

@@ -3,8 +3,10 @@
  * written into 0xFF-filled buffers, and fixed byte patterns are read back. written and readFrom
  * call a record interface's static createDataStruct and createValueTree directly, so each test
  * names the interface and its packed size. The expected byte vectors show which bits each field
- * takes, which spare bits keep the fill, and how out-of-range values saturate. The last test
- * checks that reading or writing with too few bytes throws and leaves the target as it was.
+ * takes, which spare bits keep the fill, and how out-of-range values saturate. Several trees are
+ * also written over zeros, because a set bit over 0xFF may come from the record or from the fill.
+ * The last test checks that reading or writing with too few bytes throws and leaves the target as
+ * it was.
  */
 #include "model/RecordInterfaces.h"
 
@@ -22,13 +24,26 @@
     Bytes filled (std::size_t size, std::uint8_t value = 0xff) { return Bytes (size, value); }
 
     template <typename Record>
-    Bytes written (const juce::ValueTree& tree, std::size_t size)
-    {
-        auto bytes = filled (size);
+    Bytes written (const juce::ValueTree& tree, std::size_t size, std::uint8_t fill = 0xff)
+    {
+        auto bytes = filled (size, fill);
         // Writes in place over the prepared bytes; whatever the record does not set keeps its
         // fill.
         Record::createDataStruct (tree, { bytes.data(), bytes.size() });
         return bytes;
+    }
+
+    // A mask of the bits that the record stores: they come out alike over ones and over zeros,
+    // while a bit the record leaves alone follows the fill.
+    template <typename Record>
+    Bytes ownedBits (const juce::ValueTree& tree, std::size_t size)
+    {
+        const auto overOnes = written<Record> (tree, size);
+        const auto overZeros = written<Record> (tree, size, 0x00);
+        Bytes owned (size);
+        for (std::size_t i = 0; i < size; ++i)
+            owned[i] = static_cast<std::uint8_t> (~(overOnes[i] ^ overZeros[i]));
+        return owned;
     }
 
     template <typename Record>
@@ -90,6 +105,15 @@
     EXPECT_EQ (Bytes (animationBytes.begin() + 4, animationBytes.begin() + 8), (Bytes { 0x80, 0, 0, 0 }));
     // Byte 0 comes out as 0xEF, the same as a blank event written on its own.
     EXPECT_EQ (animationBytes[0], 0xef);
+
+    // The spare bits are the caller's: bits 2-7 of a geometry's byte 5 and bit 7 of an event's
+    // first byte.
+    EXPECT_EQ (ownedBits<v2::GeometryInterface> (geometry, 6), (Bytes { 0xff, 0xff, 0xff, 0xff, 0xff, 0x03 }));
+    EXPECT_EQ (ownedBits<v2::AnimationEventInterface> (handEdited, 4), (Bytes { 0x7f, 0xff, 0xff, 0xff }));
+    // The missing slide is stored as zeros, but bit 7 of byte 4 is still not part of it.
+    const auto animationBits = ownedBits<v2::AnimationsInterface> (animations, 12);
+    EXPECT_EQ (Bytes (animationBits.begin(), animationBits.begin() + 8),
+               (Bytes { 0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff }));
 }
 
 TEST (PackedRecords, StyleRecords)
@@ -145,6 +169,19 @@
         EXPECT_TRUE (back.isEquivalentTo (c.properties)) << c.what << ": " << back.toXmlString();
     }
 
+    // The kinds take different numbers of bytes from the start of the style; the rest of bytes
+    // 0-12 stays the caller's. The disabled kind has no properties to place and is left out.
+    struct Extent { const Case& kind; std::size_t taken; };
+    for (auto e : { Extent { cases[0], 3 }, Extent { cases[1], 9 }, Extent { cases[2], 8 } })
+    {
+        const auto style = tree ("Style", {}, { tree ("IntensityChange", { { "value", -2 }, { "time", 16 } }),
+                                               tree ("StyleAttributes", { { "type", e.kind.typeProperty } }, { e.kind.properties }) });
+        auto expected = filled (16);
+        for (auto i = e.taken; i < 13; ++i)
+            expected[i] = 0;
+        EXPECT_EQ (ownedBits<v3::StyleInterface> (style, 16), expected) << e.kind.what;
+    }
+
     auto code200 = filled (16);
     code200[15] = 200;
     const auto canvasStyle = readFrom<v3::StyleInterface> (code200);
@@ -226,9 +263,12 @@
     EXPECT_EQ (written<v2::NoteInterface> (tree ("Note", { { "root", 4 }, { "baseOctave", 3 } }), 1), Bytes { 0x34 });
 
     // Seven bits cannot hold 200: the strongest value they can hold is kept, not the low bits (72).
-    const auto velocity = written<v3::VelocityTuneInterface> (tree ("VelocityTune", { { "disabled", 1 }, { "intensity", 200 } }), 1);
+    const auto loud = tree ("VelocityTune", { { "disabled", 1 }, { "intensity", 200 } });
+    const auto velocity = written<v3::VelocityTuneInterface> (loud, 1);
     // Saturated to 127 in bits 1-7 with disabled in bit 0: (127 << 1) | 1 = 0xFF.
     EXPECT_EQ (velocity, Bytes { 0xff });
+    // Over zeros the same byte can only come from the writer.
+    EXPECT_EQ (written<v3::VelocityTuneInterface> (loud, 1, 0x00), Bytes { 0xff });
     EXPECT_EQ (number (readFrom<v3::VelocityTuneInterface> (velocity), "intensity"), 127);
     // With the disabled bit clear, intensity 100 writes 100 << 1 = 200.
     EXPECT_EQ (written<v3::VelocityTuneInterface> (tree ("VelocityTune", { { "disabled", 0 }, { "intensity", 100 } }), 1), Bytes { 100 << 1 });
@@ -240,6 +280,13 @@
     // A version 3 control change without its Controller is written with zeros there.
     const auto withoutController = written<v3::CCPressureInterface> (tree ("CCPressure", {}, { base.createCopy() }), 6);
     EXPECT_EQ (withoutController[5], 0);
+
+    // A relative control change stores all seven of its bytes whole, in either version's shape.
+    EXPECT_EQ (ownedBits<v2::CCXRelativeInterface> (oldStyle, 7), filled (7));
+    EXPECT_EQ (ownedBits<v3::CCXRelativeInterface> (newStyle, 7), filled (7));
+    // Of byte 6 a CC74Tune stores only the three bits of its gesture.
+    const auto cc74Bits = ownedBits<v3::CC74TuneInterface> (tree ("CC74Tune", { { "initialValue", 5 }, { "gesture", 2 } }), 7);
+    EXPECT_EQ (cc74Bits[6], 0x07);
 }
 
 TEST (PackedRecords, ReadersNeverReachPastTheirBytes)
